The tests of the older level framework register only one object, and recording objects all write the same text into the journal. As a result, nothing pins down that objects run in the order they were registered. Nor is it pinned that registering an object initializes it at once; a comment even places that in the following step. Please let recording objects be told apart in the journal. The tests should cover initialization on registration, running order, object count and lookup by index, including out-of-range indices, and an object registered between two steps. Keep what is already checked.

RecordingObject pushes three fixed strings into the shared journal: "object:init", "object:proceed" and "object:shutdown". That is enough while a test has a single object, because the prefix only has to separate it from the level and the rules. With two objects the journal stops being useful, since both would write identical text. A test could count the calls, but it could not say which object made which call.

The rules test registers exactly one object, so the gap does not show there. GameObjectManager is documented as keeping the objects of a level in registration order, and the level hands its registration, lookup and count to that list. With one object, a list that ran backwards would give the same journal as one that runs forwards. The order is therefore promised but not checked here.

There is a second weakness in the same lines. The test clears the journal, registers the object, runs rules.Proceed and only then compares. The comment says that the object is initialized and proceeded within this one step. But RegisterObject is declared as initialising the object and then appending it, so the initialization belongs to the registration. The single comparison accepts both readings, because "object:init" comes first either way.

The smallest way to tell objects apart is to give RecordingObject a name and build each journal line from it. I make it a second constructor argument with "object" as the default, so that RecordingObject object(journal) keeps writing exactly the text it writes today. The name is stored as a std::string copy, so it does not matter how long the caller's text lives. The level and the rules keep their fixed prefixes, since a test needs only one of each.

I considered deriving a separate class for every object, or giving each object its own journal. Separate classes would repeat the three hooks for no gain. Separate journals would lose the very thing this suite relies on, which is one sequence that shows how the calls interleave. A name keeps the single journal and makes each line in it unambiguous.

In the rules test I register a second object, named "second", after the existing one. Today the journal after the step is "object:init", "object:proceed", "level:proceed", "rules:proceed". With the comparison split, the journal right after the two registrations must be "object:init", "second:init". After it is cleared, the step must leave "object:proceed", "second:proceed", "level:proceed", "rules:proceed". No check is lost by this: initialization still has to come before the step, and now it cannot drift into the step unnoticed. The comment is corrected to match.

The same test is a good place to check the level's own access to its objects. After the two registrations the count is 2, index 0 gives the first object, index 1 gives the second and index 2 gives null. Before that, once levels/old.lua is loaded, the level holds two entries named "a" and "c" but no registered object. I pin a count of 0 there, because an entry and an object are easily confused, and Load is described as making entries only.

The shutdown part of the test keeps its expected journal of "level:shutdown", "rules:shutdown". With two objects registered, that comparison now shows that neither of them has its shutdown hook called, so the comment has to speak of both. I do not assert the object count after rules.ShutDown. The level's shutdown is described in terms of the entries and the physics space, and what becomes of the object list is not stated, so an expectation there would be a guess.

Order deserves a test on the list itself, without a level, rules or physics, so that a failure points straight at GameObjectManager. I construct "first" and then "second", but register "second" before "first". The step must then give "second:proceed", "first:proceed". Registering them against both construction order and alphabetical order means that neither of those can pass for registration order. With the present class, the same step would log "object:proceed" twice, and swapping the registrations would change nothing in the journal.

That test also covers the edges of the lookup. An empty list has a count of 0 and gives null for index 0. With two objects, index 2 is the first one past the end and gives null, and so does -1, because the parameter is a signed int and the declaration promises null when out of range. I use ASSERT_EQ for the count of 2, in the way the existing test does for the entry count, so that a wrong size stops the test before the lookups confuse the picture.

The last case is an object that arrives later. I register "early", run a step, register "late" and run another step. The whole journal must read "early:init", "early:proceed", "late:init", "early:proceed", "late:proceed". This one sequence shows that the newcomer is initialized when it is registered, that it runs from the next step, that it runs after the older object, and that the older object is not initialized a second time. I leave out registering from inside a running step, since nothing I know of the list promises what happens then.

Little else has to change. Since the new tests use GameObjectManager directly, I include its header instead of relying on Level.h to bring it in. The opening comment of the file gains the registration order, because that is now part of what these tests pin down. The objects are not owned by the list, so local variables are fine, and I declare them before the list so that they outlive it in the new tests.

@@ -1,5 +1,5 @@
-// The older level framework: a level keeps the "obj" entries of its file, and rules run their
-// level's steps before their own.
+// The older level framework: a level keeps the "obj" entries of its file and runs its objects in
+// the order they were registered, and rules run their level's steps before their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,25 +9,28 @@
 #include "CoreTestSupport.h"
 #include "foundation/lua/VirtualMachine.h"
 #include "game/core/catalogue/LevelObjectInfo.h"
+#include "game/core/level/GameObject.h"
 #include "game/core/level/Level.h"
 
 namespace {
 using Journal = std::vector<std::string>;
 
 // Logs each of its three hooks into the shared journal; the level and rules below do the same, so
-// one journal shows how all three interleave.
+// one journal shows how all three interleave. An object's lines start with its name, which tells
+// several objects in one journal apart.
 class RecordingObject : public GameObject
 {
 public:
-    explicit RecordingObject(Journal& journal) : _journal(journal) {}
+    explicit RecordingObject(Journal& journal, const std::string& name = "object") : _journal(journal), _name(name) {}
 
 protected:
-    void UserInit() override { _journal.push_back("object:init"); }
-    void UserProceed() override { _journal.push_back("object:proceed"); }
-    void UserShutDown() override { _journal.push_back("object:shutdown"); }
+    void UserInit() override { _journal.push_back(_name + ":init"); }
+    void UserProceed() override { _journal.push_back(_name + ":proceed"); }
+    void UserShutDown() override { _journal.push_back(_name + ":shutdown"); }
 
 private:
     Journal& _journal;
+    std::string _name;
 };
 
 class RecordingLevel : public Level
@@ -85,26 +88,77 @@
     // Sorted so the check does not depend on the order the entries are stored in.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({"a", "c"}), names);
+    // The entries only describe objects: loading them registers none.
+    EXPECT_EQ(0, level.GetObjectCount());
     // An index past the end yields null.
     EXPECT_EQ(nullptr, level.GetObjectInfoByIndex(2));
     // A file that does not exist makes Load return false.
     EXPECT_FALSE(level.Load("levels/missing.lua"));
 
     RecordingObject object(journal);
+    RecordingObject second(journal, "second");
     journal.clear();
     level.RegisterObject(&object);
-    // The object registered just before is initialized and proceeded within this one step, ahead
-    // of the level's own step, which in turn comes before the rules'.
-    rules.Proceed(1.0f / 60);
-    EXPECT_EQ(Journal({"object:init", "object:proceed", "level:proceed", "rules:proceed"}), journal);
+    level.RegisterObject(&second);
+    // Registering an object initializes it at once, before any step.
+    EXPECT_EQ(Journal({"object:init", "second:init"}), journal);
+    ASSERT_EQ(2, level.GetObjectCount());
+    EXPECT_EQ(&object, level.GetObjectByIndex(0));
+    EXPECT_EQ(&second, level.GetObjectByIndex(1));
+    EXPECT_EQ(nullptr, level.GetObjectByIndex(2));
 
     journal.clear();
-    // The level shuts down before the rules, the object's shutdown hook is not called, and the
+    // The objects proceed in registration order, ahead of the level's own step, which in turn
+    // comes before the rules'.
+    rules.Proceed(1.0f / 60);
+    EXPECT_EQ(Journal({"object:proceed", "second:proceed", "level:proceed", "rules:proceed"}), journal);
+
+    journal.clear();
+    // The level shuts down before the rules, neither object's shutdown hook is called, and the
     // entries and the physics object are gone afterwards.
     rules.ShutDown();
     EXPECT_EQ(Journal({"level:shutdown", "rules:shutdown"}), journal);
     EXPECT_EQ(0, level.GetObjectInfoCount());
     EXPECT_EQ(nullptr, level.GetPhys());
+}
+
+TEST(OlderLevelFramework, ObjectListRunsItsObjectsInRegistrationOrder)
+{
+    Journal journal;
+    RecordingObject first(journal, "first");
+    RecordingObject second(journal, "second");
+    GameObjectManager objects;
+    EXPECT_EQ(0, objects.GetObjectCount());
+    EXPECT_EQ(nullptr, objects.GetObjectByIndex(0));
+
+    // Registered against the order of construction and of the names, so that neither of those
+    // can pass for the order of registration.
+    objects.RegisterObject(&second);
+    objects.RegisterObject(&first);
+    ASSERT_EQ(2, objects.GetObjectCount());
+    EXPECT_EQ(&second, objects.GetObjectByIndex(0));
+    EXPECT_EQ(&first, objects.GetObjectByIndex(1));
+    // Out of range on either side yields null.
+    EXPECT_EQ(nullptr, objects.GetObjectByIndex(2));
+    EXPECT_EQ(nullptr, objects.GetObjectByIndex(-1));
+
+    journal.clear();
+    objects.Proceed(1.0f / 60);
+    EXPECT_EQ(Journal({"second:proceed", "first:proceed"}), journal);
+}
+
+TEST(OlderLevelFramework, ObjectRegisteredBetweenStepsJoinsTheNextOne)
+{
+    Journal journal;
+    RecordingObject early(journal, "early");
+    RecordingObject late(journal, "late");
+    GameObjectManager objects;
+    objects.RegisterObject(&early);
+    objects.Proceed(1.0f / 60);
+    objects.RegisterObject(&late);
+    objects.Proceed(1.0f / 60);
+    // The newcomer runs after the older object, which is not initialized again.
+    EXPECT_EQ(Journal({"early:init", "early:proceed", "late:init", "early:proceed", "late:proceed"}), journal);
 }
 
 TEST(OlderLevelFramework, ObjectEntryKeepsItsNames)
